In the two table-driven server communication tests, a row whose reply does not come in time does not end the test. The loop goes on to the next row, and a late reply then writes to variables that no longer exist, so later rows can fail or pass for the wrong reason. A timed-out row should end its test under its own name, and a late reply should be harmless.

Both table loops declare `Result r` inside the loop body and hand out callbacks that capture it by reference. The fault table does the same with `calls`. The comment above the class says that tests must wait for the reply before those locals go out of scope, but nothing enforces this on a timeout. `wait` is a helper whose `ASSERT_TRUE` returns only from the helper itself, so the row carries on with an empty `Result`, and the loop then moves to the next row.

The abandoned request is still alive at that point. `wait` gives up after 20000 ms of wall time, while the curl transport's default total timeout is 30000 ms, and every request ends in exactly one completion. That completion is posted on the run loop, which the next row's `wait` is running. Suppose the "getUser" row times out and its reply comes five seconds later. Under the present lines the callback writes to a destroyed `r`. This is undefined behaviour, and the new row's `r` probably occupies the same stack slot. The "getConfig" row could then see `done` set to true with a value that carries "user", and fail for lacking "config". With the new lines, the test stops at "getUser", and the message names that row.

Wrapping `wait(r)` in `ASSERT_NO_FATAL_FAILURE` would be the smallest remedy, since it stops the loop. However, the callbacks would still point at dead locals after the test body returns, and safety would then depend on the tear-down never running a queued completion, which I would have to check. I prefer to remove the dependence on scope. A fixture helper, `replyTo`, makes the call, waits, and returns a `std::shared_ptr` to a result that both callbacks also own. A late reply then writes to memory that still exists and that no other row reads. The helper cannot end the test itself, so each loop asserts `result.done` straight after it. Stopping also suits the second table, because its later rows use what earlier replies stored.

The callback counter moves into the same shared structure, because it has the same lifetime problem. The fault table must still detect a second callback, so both callbacks keep raising one counter, and the count is still read after `advance(100)`. For a row that is answered, nothing changes: the "dropped" row still ends with a count of 1, `success` false and the `NO_CONNECTION_ERROR` text. Each loop keeps a reference called `r` to the shared result, so the checks on `r` that follow can stay as they are.

The comment above the class has to change as well, since the tables no longer keep results in captured locals. I do not add a test that forces a timeout: it would have to hold a reply back for 20 seconds of wall time, and `wait` would mark that test as failed by design. What has to hold is that the existing rows pass with the same expectations, including the count of exactly one callback for each fault.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// Tests that pass callbacks keep the results in locals captured by reference, so they must wait
-// for the reply before those locals go out of scope.
+// The table tests make many calls in one run of the loop, so a reply that misses its wait could
+// still arrive during a later row. They go through replyTo(), whose result outlives the row.
 class ServerCommunication : public integrationtest::DevServerClient {
  protected:
   ServerCommunication() : DevServerClient("integration-record") {}
+
+  struct Reply {
+    Result result;
+    int calls = 0;  // callbacks received, of either kind
+  };
+  // Makes one call and waits for its reply. The callbacks own the reply together with the caller,
+  // so one that comes after a timeout still has somewhere to write. A timeout leaves result.done
+  // false; the caller must check it, since a helper cannot end the test.
+  std::shared_ptr<Reply> replyTo(const std::function<void(engine::ReplyCallback, engine::ReplyCallback)>& call) {
+    auto reply = std::make_shared<Reply>();
+    call([reply](const Value& v) { ++reply->calls, reply->result = {true, true, v}; },
+         [reply](const Value& v) { ++reply->calls, reply->result = {true, false, v}; });
+    wait(reply->result);
+    return reply;
+  }
 };
 
 // Runs one call against each kind of reply and checks that exactly one callback comes, once. The
@@ -66,17 +81,15 @@
       f.body = c.body;
       server->setFault(f);
     }
-    Result r;
-    int calls = 0;
     // Both callbacks raise the same counter, so a call that reported success and then failure
     // would count 2.
-    engine::apiManager->getConfig([&](const Value& v) { ++calls, r = {true, true, v}; },
-                                  [&](const Value& v) { ++calls, r = {true, false, v}; });
-    wait(r);
+    const auto reply = replyTo([](auto ok, auto fail) { engine::apiManager->getConfig(ok, fail); });
+    ASSERT_TRUE(reply->result.done) << c.name;
+    Result& r = reply->result;
     // The wait ends at the first callback. Running the loop a little longer gives a wrong second
     // one time to arrive; without this the count could be read too early.
     platform::loop().advance(100);
-    EXPECT_EQ(calls, 1) << c.name;
+    EXPECT_EQ(reply->calls, 1) << c.name;
     EXPECT_EQ(r.success, c.success) << c.name << ": " << r.value.dump();
     // The success row has no error text to compare.
     if (c.error) {
@@ -152,13 +165,11 @@
       {"getGames", [](auto ok, auto fail) { engine::apiManager->getGames(ok, fail); }, nullptr},
   };
   for (const auto& c : cases) {
-    Result r;
-    // note() gives a success and a failure callback that both write to `r`, which is new for each
-    // row.
-    auto [ok, fail] = note(r);
-    c.call(ok, fail);
-    // One call at a time, because later rows depend on what earlier replies stored.
-    wait(r);
+    // One call at a time, because later rows depend on what earlier replies stored. For the same
+    // reason a row without a reply ends the test.
+    const auto reply = replyTo(c.call);
+    ASSERT_TRUE(reply->result.done) << c.name;
+    Result& r = reply->result;
     EXPECT_TRUE(r.success) << c.name << ": " << r.value.dump();
     if (c.replyKey) {
       EXPECT_TRUE(r.value.contains(c.replyKey)) << c.name << ": " << r.value.dump();
